The object tests only create library objects directly in a package, and they follow a soft reference only from a live object to its deletion. Nothing checks that a library object inside another one has a path through its outers, that a lookup in a given outer stays inside that outer, or that a soft reference follows its path rather than a particular object. The tests should cover nested library objects that share a name with their outer, and soft references whose target does not exist yet, is replaced, or has the wrong class. Existing checks stay.

The first test builds its library objects with `Package` as their outer. Each of them therefore sits exactly one step below the package, and a path such as `/Game/ObjectTest.Named` has a single object name after the package name. An error that appears only when one library object lives inside another would pass this test.

The function lookup in the same test does go deeper, because `AddNumbers` lives in its class, which lives in a package. However, it only looks an existing function up by path. It does not look at `GetPathName`, `GetOuter` or `GetOutermost` of a nested object, and it does not ask whether a search in one outer can leak into another.

The strongest small case I can find is an object inside `Named` that is also called `Named`. Names have to be unique only within one outer, so this is legal. It is also harder to satisfy than a child with a distinct name: a lookup that compares names and ignores the outer could return the wrong object and still look correct with distinct names. With equal names, `FindObject<UTestLibrary>(Package, TEXT("Named"))` has to give the outer object, while the same call with `Named` as the outer has to give the nested one.

The values for the path lookup are easy to follow. In the present test nothing lives inside `Named`, so `/Game/ObjectTest.Named.Named` refers to no object and the lookup should give null. Once the nested object exists, the same string has to give `Nested`, and the shorter `/Game/ObjectTest.Named` still has to give `Named`. I also want the opposite case: `First` contains nothing, so searching it for `Named` has to give null, and so does the path `/Game/ObjectTest.TestLibrary_0.Named`. That path has an existing package and an existing outer, which makes it a different failure from the `/Game/Missing.Named` case.

I create the nested object after `Second`. The two automatic names, `TestLibrary_0` and `TestLibrary_1`, are then already assigned, and the checks on them do not depend on how an additional named object affects the counter. I also give the nested object an explicit name, because I do not want to assume whether the counter is kept per outer or shared more widely.

Cleanup needs some care. The loop at the end of the test deletes `Named` first, and a nested object that is still alive at that point would be left with an outer that no longer exists. I therefore delete `Nested` before the loop. That also allows a useful check: the nested path gives null afterwards, while `Package` still finds `Named`, so deleting the inner object leaves its outer registered. I hold `Nested` as a `UObject*`, which is how the rest of these tests delete their objects.

For soft references, the present test makes a reference from a live object, deletes the object and checks that `Get` gives null while `IsNull` stays false. An implementation that remembered the object and only noticed its deletion would pass that as well. `FSoftObjectPtr` is declared as a reference by path that is resolved when it is read, so two further situations should be covered: the target appears after the reference is made, and a new object takes the path of a deleted one.

The first situation gets a test of its own, because it starts from a path string and not from an object. The reference holds `/Game/SoftObjectTest.SoftOuter.SoftInner` before any of these exist, so `Get` gives null and `IsNull` gives false. After the package and `SoftOuter` are created, `Get` must still be null, since an existing outer is not the target. Only when `SoftInner` is created inside `SoftOuter` does the unchanged reference give an object. This connects nested outers and soft references, because both depend on the same path.

The same test can compare references. One made from `Inner` has to hold exactly the path string I started from and be equal to the first reference, while one made from `Outer` must not be equal to it. Equality ignores case, so a spelling with `softouter.softinner` also has to be equal and resolve to the same object. I use that spelling only after the objects exist, so the exact path check does not depend on which spelling of a name was used first. I leave the package part of the path as it is, since the object names are enough to test this rule.

The second situation belongs in the present soft reference test, right after the deletion. There, `Soft` gives null for `/Engine/Transient.SoftTarget`. When a new `UTestLibrary` takes that name, the same `Soft` must give the new object. When that one is deleted and a plain `UObject` takes the name, the typed reference must give null again, because its target is not a `UTestLibrary`. An `FSoftObjectPtr` built from the same path must give the plain object, which shows that the null comes from the class and not from a failed lookup.

I considered a fixture that deletes every object a test creates. These tests also check what happens between the deletions, so the order has to stay readable in the test body, and a fixture would hide it. Explicit deletion also matches how the tests already work. Each new object other than the package is deleted before its test ends, so the rule stated in the comment above the first test still holds.

That comment also summarises what the tests do, and apart from the casts its summary mentions only objects in a package and one reference past a deletion. I extend it to cover nesting, targets that do not exist yet and replaced targets. No existing expectation changes, and every new one follows from the declared behaviour of lookup, paths and soft references, so the object system itself should need no change.

@@ -11,11 +11,11 @@
 
 using TesselTest::SameText;
 
-// Creates library objects in a package and finds them again by bare name and by full path, then
-// tries casts on a default object and on a class object, and last follows a soft reference past
-// the deletion of its target. Lookups without an outer reach across packages, so an object that
-// outlives its test could be found by another one; the tests that create library objects delete
-// them before they end.
+// Creates library objects in a package and inside one another and finds them again by bare name
+// and by full path, then tries casts on a default object and on a class object, and last follows
+// soft references from before their target exists to past its deletion and replacement. Lookups
+// without an outer reach across packages, so an object that outlives its test could be found by
+// another one; the tests that create library objects delete them before they end.
 TEST(ObjectTest, NewObjectsGetUniqueNamesInTheirOuterAndAreFoundByPath)
 {
     UPackage* Package = CreatePackage(TEXT("/Game/ObjectTest"));
@@ -23,12 +23,18 @@
     UTestLibrary* Named = NewObject<UTestLibrary>(Package, TEXT("Named"));
     UTestLibrary* First = NewObject<UTestLibrary>(Package);
     UTestLibrary* Second = NewObject<UTestLibrary>(Package);
+    // A name is taken only within its outer, so an object inside Named can be called Named too.
+    UObject* Nested = NewObject<UTestLibrary>(Named, TEXT("Named"));
     // Automatic names take the class name without its prefix and a counter from 0. Named was made
     // first but has a name of its own, so it uses up no number.
     EXPECT_TRUE(SameText(First->GetName(), TEXT("TestLibrary_0")));
     EXPECT_TRUE(SameText(Second->GetName(), TEXT("TestLibrary_1")));
     EXPECT_TRUE(SameText(Named->GetPathName(), TEXT("/Game/ObjectTest.Named")));
     EXPECT_EQ(Named->GetOutermost(), Package);
+    // The path of a nested object goes through its outer, and the package is still the outermost.
+    EXPECT_TRUE(SameText(Nested->GetPathName(), TEXT("/Game/ObjectTest.Named.Named")));
+    EXPECT_EQ(Nested->GetOuter(), Named);
+    EXPECT_EQ(Nested->GetOutermost(), Package);
 
     EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/ObjectTest.Named")), Named);
     // Names match without regard to case, so "named" finds Named.
@@ -41,10 +47,23 @@
     EXPECT_EQ(StaticFindObject(UObject::StaticClass(), Package, TEXT("Named"), true), nullptr);
     EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/Missing.Named")), nullptr);
 
+    // A lookup in an outer sees only what lies directly in it, which tells the two objects called
+    // Named apart; First holds nothing, so neither of them is found through it.
+    EXPECT_EQ(FindObject<UTestLibrary>(Package, TEXT("Named")), Named);
+    EXPECT_EQ(FindObject<UTestLibrary>(Named, TEXT("Named")), Nested);
+    EXPECT_EQ(FindObject<UTestLibrary>(First, TEXT("Named")), nullptr);
+    EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/ObjectTest.Named.Named")), Nested);
+    EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/ObjectTest.TestLibrary_0.Named")),
+              nullptr);
+
     // Functions live in their class: path lookup goes through every outer.
     UFunction* Function =
         FindObject<UFunction>(nullptr, TEXT("/Script/CoreUObjectTests.TestLibrary.AddNumbers"));
     EXPECT_EQ(Function, UTestLibrary::StaticClass()->FindFunctionByName(TEXT("AddNumbers")));
+    // The nested object goes before its outer, which stays registered without it.
+    delete Nested;
+    EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/ObjectTest.Named.Named")), nullptr);
+    EXPECT_EQ(FindObject<UTestLibrary>(Package, TEXT("Named")), Named);
     for (UObject* Object : {static_cast<UObject*>(Named), static_cast<UObject*>(First),
                             static_cast<UObject*>(Second)})
     {
@@ -88,6 +107,34 @@
     EXPECT_EQ(UObject::StaticClass()->GetSuperClass(), nullptr);
 }
 
+TEST(ObjectTest, SoftReferencesMadeFromAPathResolveOnceTheirTargetExists)
+{
+    const FString Path = TEXT("/Game/SoftObjectTest.SoftOuter.SoftInner");
+    const FSoftObjectPtr Soft(Path);
+    EXPECT_FALSE(Soft.IsNull());
+    EXPECT_EQ(Soft.Get(), nullptr);
+
+    UPackage* Package = CreatePackage(TEXT("/Game/SoftObjectTest"));
+    UObject* Outer = NewObject<UTestLibrary>(Package, TEXT("SoftOuter"));
+    // The outer exists now, but it is not the target.
+    EXPECT_EQ(Soft.Get(), nullptr);
+    UObject* Inner = NewObject<UTestLibrary>(Outer, TEXT("SoftInner"));
+    EXPECT_EQ(Soft.Get(), Inner);
+
+    // A reference made from the object holds the same path, which is all that equality compares.
+    EXPECT_TRUE(SameText(FSoftObjectPtr(Inner).ToString(), Path));
+    EXPECT_TRUE(FSoftObjectPtr(Inner) == Soft);
+    EXPECT_FALSE(FSoftObjectPtr(Outer) == Soft);
+    // Like names, paths match without regard to case.
+    const FString LowerPath = TEXT("/Game/SoftObjectTest.softouter.softinner");
+    EXPECT_TRUE(FSoftObjectPtr(LowerPath) == Soft);
+    EXPECT_EQ(FSoftObjectPtr(LowerPath).Get(), Inner);
+
+    delete Inner;
+    EXPECT_EQ(Soft.Get(), nullptr);
+    delete Outer;
+}
+
 TEST(ObjectTest, SoftReferencesResolveByPathWhileTheObjectExists)
 {
     UObject* Object = NewObject<UTestLibrary>(nullptr, TEXT("SoftTarget"));
@@ -101,4 +148,14 @@
     // The reference keeps its path after the object is gone, so it resolves to null without being
     // null itself, unlike the default-constructed one above.
     EXPECT_FALSE(Soft.IsNull());
+
+    // The reference follows the path, not the deleted object, so it finds a successor there.
+    UObject* Successor = NewObject<UTestLibrary>(nullptr, TEXT("SoftTarget"));
+    EXPECT_EQ(Soft.Get(), Successor);
+    delete Successor;
+    // A plain UObject at the path is not a UTestLibrary: only the untyped reference gives it.
+    UObject* Plain = NewObject<UObject>(nullptr, TEXT("SoftTarget"));
+    EXPECT_EQ(Soft.Get(), nullptr);
+    EXPECT_EQ(FSoftObjectPtr(Soft.ToString()).Get(), Plain);
+    delete Plain;
 }
